Messages for calls and global assignments take their names from the source text at the place the check recorded. If the text has changed or is gone by the time the message is made, a call message can end the program, and a global message can throw. Either can also show a cut-off name, and a call message can show unrelated text. A result should still give usable messages then: the called function by its name from the check, and a global assignment in words that admit a lost name. Messages for unchanged text must stay as they are.

A diagnostic holds only an index into the result's lists, so the name in a message is read from the source text when the message is made. For a call, writtenName takes a substring at call.offset, with its length from the names table. For a global assignment, lispDiagnosticMessage takes one substring for the variable and another for the function. The file comment states the precondition: the source texts must be the ones the diagnostic was made from. A caller that keeps a result while someone goes on typing in the file breaks that precondition easily.

The consequences differ by branch. TextView is probably std::u16string_view, whose substr throws std::out_of_range when the offset lies past the end. writtenName is declared noexcept, so for a call that exception becomes std::terminate and the whole program ends over one message. The global branch calls substr in the body of lispDiagnosticMessage itself, so there the exception can probably reach the caller. Both outcomes are out of proportion, because the finding itself is still in the result.

The quieter failure is a wrong name. substr clips its length at the end of the text, so a shortened text gives half a name without complaint. Take a stored name vl-load-com, written as (VL-LOAD-COM) with offset 1. If the text is cut to (VL- it has 4 units, and the present code reports on a function called VL-. With the new code the 11 units asked for exceed the 3 that are left, so the stored name is used and the message speaks of vl-load-com. If the text is empty, offset 1 is past the end: today that terminates, and afterwards it gives the same stored name.

Text inserted above a call is just as likely, and a range test does not catch it. Suppose (my-draw 5) has offset 1 for its name, and a line (princ) with a newline is put before it. The 7 units at offset 1 are now princ, a closing parenthesis and the newline, and today they are reported as the function's name. I therefore also compare what I find with the stored name. The first units are p and m, so the comparison fails and the message names my-draw.

That comparison must not reject a valid spelling, since the point of reading the source is to show the name as the user wrote it. The existing comment says that spellings may differ in case and are equally long. I compare ASCII letters without case and let any pair with a unit beyond ASCII pass, because I do not know which case rules the reader applies to those. The worst result of that leniency is the present behaviour for a changed non-ASCII name, whereas strictness could replace a correct spelling.

Always using the stored name would be simpler, but it would change messages for unchanged text wherever the case differs. Removing noexcept from writtenName is not enough either: it turns termination into an exception, the caller still gets no message, and clipped or shifted names remain. With the range test in front of substr, noexcept becomes a promise the function can keep.

Global assignments have no entry in the names table that this branch uses, only offsets and lengths, so there is no stored spelling to fall back on. When the range no longer fits, I say that the name is no longer in the source text and keep the rest of the sentence. In (defun f () (setq total 1)) the variable starts at offset 18 with length 5. If only the first 11 units remain, the present code throws. The new message begins "a variable (name no longer in the source text) is set in f", and the advice about f's parameter list stays.

The function name needs a little care, because a functionLength of 0 already means a function without a name. An empty substring alone therefore cannot mean that the name is lost, and I test the recorded length as well. A lost function name also appears twice in the sentence, so the second mention becomes "that function" instead of repeating the parenthesis. A global whose text has shifted but still fits the range gets whatever stands there, as it does today, and the file comment should say so.

The relaxation covers source texts only. diagnostic.index and call.name still index the result directly, so the result and the groups must still belong to the diagnostic. The file comment has to keep that requirement while it drops the one on the texts.

Tests should pin a call message with a differently cased spelling in unchanged text, then with the text shortened inside the name, emptied, left out of sources, and shifted by an inserted line. For globals they should cover a lost variable name, a lost function name, and an unnamed function, which must still read lambda. A non-ASCII name in unchanged text is worth one case too, because it guards the leniency in the comparison.

@@ -3,11 +3,15 @@
  * diagnostic into a message. Faults, calls and global assignments are merged by position; a call
  * is reported when neither function list has its name or when a wanted product lacks it. A
  * diagnostic holds only an index into the result's lists, so the message functions need the same
- * result, groups and source texts it was made from. Nothing is kept between calls.
+ * result and groups it was made from. The source texts may have changed or gone since: a call is
+ * then named as the result stores it, and a global whose place is past the end is described without
+ * its name. A global whose text has only moved is named by what now stands in its place. Nothing is
+ * kept between calls.
  */
 #include "vantrel/lisp_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vantrel/escaping.h"
 
@@ -44,11 +48,34 @@
     return columns;
 }
 
-// The name as this call spells it, which may differ in case from the stored one. Only the length
-// comes from the names table, as spellings of one name are equally long.
+// The part of a source text that a result points at, or empty when the text is absent or now ends
+// before the part does. A part is never cut short, as half a name misleads.
+TextView sourcePart(std::span<const TextView> sources, std::size_t file, std::size_t offset,
+                    std::size_t length) noexcept
+{
+    if (file >= sources.size() || offset > sources[file].size() || length > sources[file].size() - offset)
+        return {};
+    return sources[file].substr(offset, length);
+}
+
+// Whether text can be a spelling of the stored name: equally long, and the same but for the case
+// of ASCII letters. Units beyond ASCII pass, as the reader's case rules for them are not known here.
+bool canSpell(TextView text, TextView name) noexcept
+{
+    const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit | 0x20 : unit; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [lower](char16_t a, char16_t b) {
+        return a > 0x7F || b > 0x7F || lower(a) == lower(b);
+    });
+}
+
+// The name as this call spells it, which may differ in case from the stored one. Spellings of one
+// name are equally long, so the stored one gives the length. It also stands in when the source no
+// longer has the name at this place.
 TextView writtenName(const CallSite& call, const CheckResult& result, std::span<const TextView> sources) noexcept
 {
-    return sources[call.location.file].substr(call.offset, result.names[call.name].name.size());
+    const TextView stored = result.names[call.name].name;
+    const TextView written = sourcePart(sources, call.location.file, call.offset, stored.size());
+    return canSpell(written, stored) ? written : stored;
 }
 
 }  // namespace
@@ -139,14 +166,20 @@
         return escapedControls(toUtf8(result.faults[diagnostic.index].message));
     if (diagnostic.code == DiagnosticCode::Global) {
         const LispGlobalAssignment& g = result.globals[diagnostic.index];
-        const TextView source = sources[g.location.file];
-        const std::string name = escapedControls(toUtf8(source.substr(g.offset, g.length)));
-        // A function length of 0 stands for a function without a name.
-        const std::string function = g.functionLength == 0
-            ? std::string("lambda")
-            : escapedControls(toUtf8(source.substr(g.functionOffset, g.functionLength)));
-        return name + " is set in " + function + " but not declared local (add it after \"/\" in " + function +
-            "'s parameter list)";
+        const TextView variablePart = sourcePart(sources, g.location.file, g.offset, g.length);
+        const TextView functionPart = sourcePart(sources, g.location.file, g.functionOffset, g.functionLength);
+        const std::string name = variablePart.empty()
+            ? std::string("a variable (name no longer in the source text)")
+            : escapedControls(toUtf8(variablePart));
+        // A function length of 0 stands for a function without a name, which is not a lost name.
+        const bool functionLost = g.functionLength != 0 && functionPart.empty();
+        std::string function = "lambda";
+        if (functionLost)
+            function = "a function (name no longer in the source text)";
+        else if (g.functionLength != 0)
+            function = escapedControls(toUtf8(functionPart));
+        return name + " is set in " + function + " but not declared local (add it after \"/\" in " +
+            (functionLost ? std::string("that function") : function) + "'s parameter list)";
     }
     const CallSite& call = result.calls[diagnostic.index];
     std::string text = escapedControls(toUtf8(writtenName(call, result, sources)));
